In the UI string lookup tests, a row that expects a real text and a row that expects no text look the same. The second kind is marked only by an "X" in the expected column, which a comment has to explain. That "X" must also match a literal passed in the test loop, while the application test uses a different fallback word. Please make the two kinds of lookup distinct and state the shared fallback in one place, so that a failure shows which rule broke. Every language and id pair checked today must stay checked.

The lookup table mixes two statements. A row such as {1, 83, "f_Options"} says that the id has a text and gives that text. A row such as {0, 50, "X"} says that the lookup finds nothing and the caller gets its own fallback back. Both use the same struct and the same expected field, and only the comment beside that field says that "X" is special.

The value is also written twice for every such row. The loop passes the literal "X" to UiStrings::Load, and the row repeats "X" as the expected result. Nothing ties the two together. If someone changes the literal in the loop to "?", the call for {0, 50, "X"} returns "?" and the check fails, although the lookup itself is right. The 13 rows that end in "X" all depend on this agreement. The application test has the same repetition with the word "fallback", which it passes in each of its four lookups and expects back in two of them.

I split the data by what it claims. kLookups keeps the rows that name a text, and the 13 pairs that find none move into a second table, kMissing. Its struct, SMissingCase, has just a language and an id, because the expected answer is the same for each of its rows. A row in kMissing therefore cannot carry a wrong expectation, and a row in kLookups no longer needs a convention to be read correctly.

The fallback becomes one constant, kFallback, with the value "fallback". I choose that word over "X" because the application test uses it already, so its four calls pass exactly what they pass today. It also explains itself in a failure message. The constant is a constexpr const char*, not a std::string, which avoids a dynamically initialised object at namespace scope. UiStrings::Load takes a const std::string&, so the pointer converts just as the literal does now. The result is a std::string, so EXPECT_EQ still compares contents and not addresses.

A smaller step would be to keep one table and write kFallback in the expected column instead of "X". That removes the unexplained letter, but each of those rows would still repeat an answer that never varies, and one test would still cover both rules. Another choice is a null expected pointer that means "the fallback", but then the loop needs a branch and the reader has to learn a new convention. Two tables with two plain loops need neither.

Two pairs show that the meaning is kept. For language 0 and id 50, the present loop calls Load(0, 50, "X") and expects "X"; the new test calls Load(0, 50, "fallback") and expects "fallback". For language 1 and id 83, the present loop passes "X" and expects "f_Options"; the new loop passes "fallback" and still expects "f_Options". Changing the fallback word is safe for the missing pairs, because UiStrings documents that the fallback is used when the table has no text. For the pairs with a text, the passed word should not matter at all.

The boundary pairs deserve care in the move, since they are the easiest to lose. Id 295 is the first one past the English table, whose size the class gives as 295, and id 120 plays the same part for the prefixed tables. Id 119 lies just inside that bound and still has no text. The pairs with id -1 and those with languages -1, 3 and 5 fall under the documented rules for negative ids and for languages outside 0..2. All of them go into kMissing with their comments. The comment on ids of 120 and more now names the prefixed tables, because its row no longer stands under that heading.

The second loop becomes a test of its own, MissingTextAnswersTheFallback, and is not appended to LookupByLanguageAndId. If a table gains an unwanted text or loses its bound, the name of the failing test then points at the fallback rule. If a text changes, LookupByLanguageAndId fails instead. Both loops print the language and id of the failing pair, so the detail available today is kept for each of them.

The tests should still pin down the same things: each listed text exactly, the fallback for each of the 13 missing pairs, and the application's use of its current language option. In the application test, id 171 still gives "Done" at first and the fallback once the language is 2, and id 2 gives the fallback for language 5. No program code is involved, and UiStrings and RunContext are called through the same functions as before.

@@ -13,10 +13,14 @@
 namespace quillmarch {
 namespace {
 
+// The fallback the lookups pass, and so the answer of one that finds no text.
+constexpr const char* kFallback = "fallback";
+
+// A lookup that finds a text.
 struct SLookupCase {
     int language;
     int id;
-    const char* expected;  // "X" is the fallback every case passes
+    const char* expected;
 };
 
 const SLookupCase kLookups[] = {
@@ -30,10 +34,6 @@
      "Failed to put system into update mode.\n\t- Hold '0' on the remote control\n\t- Reboot "
      "the system\n\t- Wait until system comes up in update mode\n\t- Release '0' on the remote "
      "control\n\t- Execute Quillmacrh again."},
-    {0, 50, "X"},   // an id the English table does not list
-    {0, 187, "X"},  // another gap
-    {0, 295, "X"},  // past the table
-    {0, -1, "X"},
     // Prefixed tables: own texts and the English ones behind the prefix.
     {1, 9, "f_Can not update this type of system!"},
     {2, 9, "g_Can not update this type of system!"},
@@ -45,21 +45,41 @@
     {2, 23, "g_Password:"},
     {1, 83, "f_Options"},
     {2, 81, "g_Progress Dialog"},
-    {1, 190, "X"},  // ids of 120 and more are not in these tables
-    {2, 120, "X"},
-    {1, 119, "X"},
-    {2, 50, "X"},
-    {1, -1, "X"},
+};
+
+// A lookup that finds no text and answers the fallback.
+struct SMissingCase {
+    int language;
+    int id;
+};
+
+const SMissingCase kMissing[] = {
+    {0, 50},   // an id the English table does not list
+    {0, 187},  // another gap
+    {0, 295},  // past the table
+    {0, -1},
+    {1, 190},  // ids of 120 and more are not in the prefixed tables
+    {2, 120},
+    {1, 119},
+    {2, 50},
+    {1, -1},
     // Any other language answers every fallback.
-    {5, 190, "X"},
-    {5, 4, "X"},
-    {-1, 190, "X"},
-    {3, 0, "X"},
+    {5, 190},
+    {5, 4},
+    {-1, 190},
+    {3, 0},
 };
 
 TEST(UiStrings, LookupByLanguageAndId) {
     for (const auto& c : kLookups) {
-        EXPECT_EQ(UiStrings::Load(c.language, c.id, "X"), c.expected)
+        EXPECT_EQ(UiStrings::Load(c.language, c.id, kFallback), c.expected)
+            << "language " << c.language << " id " << c.id;
+    }
+}
+
+TEST(UiStrings, MissingTextAnswersTheFallback) {
+    for (const auto& c : kMissing) {
+        EXPECT_EQ(UiStrings::Load(c.language, c.id, kFallback), kFallback)
             << "language " << c.language << " id " << c.id;
     }
 }
@@ -73,12 +93,12 @@
     test::FakeClock clock;
     test::RecordingMessageBox box;
     RunContext app(clock, box);
-    EXPECT_EQ(app.LoadUiString(171, "fallback"), "Done");
+    EXPECT_EQ(app.LoadUiString(171, kFallback), "Done");
     app.Job().options.language = 2;
-    EXPECT_EQ(app.LoadUiString(2, "fallback"), "g_Quillmarch");
-    EXPECT_EQ(app.LoadUiString(171, "fallback"), "fallback");
+    EXPECT_EQ(app.LoadUiString(2, kFallback), "g_Quillmarch");
+    EXPECT_EQ(app.LoadUiString(171, kFallback), kFallback);
     app.Job().options.language = 5;
-    EXPECT_EQ(app.LoadUiString(2, "fallback"), "fallback");
+    EXPECT_EQ(app.LoadUiString(2, kFallback), kFallback);
 }
 
 }  // namespace
